Renaming a photo while its thumbnail is being made can lose the picture. If the file is renamed while the worker is loading it, or after loading while its result still waits for files taken earlier, the worker still hands over what it got through the old name. That can be an empty image, nothing at all, or an item carrying a path that no longer exists. In both situations the sink should instead receive a thumbnail loaded from the new name. Removed files must stay removed, and the scan must not count as done before the renamed file has been loaded again.

Today renameFile takes mutex_, checks the scan and the index, and stores the new path in files_. That is enough for a file nobody has taken yet, because its load will use the new path. It does nothing for a file that is already under way. The Job passed to handOver carries its own path, and handOver never compares that path with files_. It marks the file State::Made and puts whatever was loaded into the slot.

The load through the old name can go wrong in several ways. If the file has already moved on disk, opening the old name fails, so the item probably has an empty image, or there is no item when the type check rejects the path. In the second case the sink hears nothing for that index. If another file has meanwhile taken the old name, the picture belongs to the wrong photo. Even when the load succeeds, item->path holds the old name.

Take index 1 with path b.jpg, loaded by one thread while another is still busy with index 0. The view calls renameFile with c.jpg during the load. Under the present lines, files_[1] becomes c.jpg, but the job finishes with b.jpg, the state goes from Taken to Made, and the b.jpg result is handed over once index 0 is finished. Nothing asks for c.jpg again. With the new check, handOver sees that c.jpg differs from b.jpg, drops the item, sets index 1 back to Waiting and queues it in urgent_. The next load of it uses c.jpg.

The second window opens after the load. Suppose b.jpg has finished, but its slot stands behind the unfinished slot of index 0 when the rename arrives. handOver has already run its comparison for that job, so renameFile itself has to look through slots_. It resets the item of each finished slot with this index and queues the file again. The finished test matters, because an unfinished slot still has index 0 by default and would otherwise look like a result for the first file.

I considered keeping a picture that loaded and only correcting its path. That saves one load, but it trusts that the old name still meant the same file when it was opened, which nothing here establishes. It also leaves the missing and empty results to be treated separately. Dropping every stale result costs one extra load for a rare event and needs only one rule. I also considered queueing the file from renameFile while its load is still running, but a second rename during the second load would still need the comparison in handOver, so that is where the check belongs.

Some states need care. A removed file is Gone, and setWaiting would bring it back, so both places leave Gone files alone. Renaming to the path already stored returns early, since no result is stale. If remake has already queued the file, a second entry in urgent_ should be harmless, because take probably skips entries that are no longer Waiting. When a remake overlaps the rename, the worst outcome is one more load, and the sink's interface already allows an index to come again.

The dropped slot still moves through the queue in sequence, so later files are not held up. It also sets handedOnce_, although nothing reached the sink. That does not let the scan finish early: the file is already Waiting again under the same lock, and run takes waiting files before it asks allHandedOver. renameFile notifies wake_ when it queues a file, since idle threads may be asleep. handOver does not need to, because its own thread goes back for more work.

A test should block the load or hand-over of index 0, rename index 1 once during its load and once after it has finished, and check that the sink gets index 1 with the new path and a valid image before thumbnailsDone. Another case should remove the file after the rename and expect no item for it. Results already collected in ready are on their way to the sink and go out as they do now.

@@ -1,6 +1,7 @@
 // The thumbnail worker: every thread takes the next file under one lock (the visible ones,
 // then remade and added ones, then folder order); a finished file waits in its slot until
-// the files taken before it are handed over.
+// the files taken before it are handed over. A file renamed before its turn came is made
+// again under its new name.
 #include "browse/thumbnail_worker.h"
 
 #include <algorithm>
@@ -129,9 +130,25 @@
 }
 
 void ThumbnailWorker::renameFile(uint64_t scan, size_t index, std::string path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (scan != scan_ || index >= files_.size()) return;
-    files_[index] = std::move(path);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (scan != scan_ || index >= files_.size() || files_[index] == path) return;
+        files_[index] = std::move(path);
+        if (states_[index] == State::Gone) return;
+        // A result still waiting in its slot was loaded through the old name, which may have
+        // led nowhere or to another file by then: it is dropped and the file made again. A
+        // load still running is caught by handOver.
+        bool stale = false;
+        for (Slot& slot : slots_) {
+            if (!slot.finished || slot.index != index) continue;
+            slot.item.reset();
+            stale = true;
+        }
+        if (!stale) return;
+        setWaiting(index);
+        urgent_.push_back(index);
+    }
+    wake_.notify_all();
 }
 
 bool ThumbnailWorker::busy() const {
@@ -222,14 +239,24 @@
         if (stopRequested_) return;
         scan = scan_;
         --inFlight_;
-        if (states_[job.index] == State::Taken) states_[job.index] = State::Made;
+        if (states_[job.index] != State::Gone && files_[job.index] != job.path) {
+            // Renamed while it was loaded: what the old name gave is dropped and the file
+            // made again. This thread looks for work next, so nobody needs waking.
+            item.reset();
+            setWaiting(job.index);
+            urgent_.push_back(job.index);
+        } else if (states_[job.index] == State::Taken) {
+            states_[job.index] = State::Made;
+        }
         Slot& slot = slots_[size_t(job.sequence - handedOver_)];
         slot.finished = true;
         slot.index = job.index;
         slot.item = std::move(item);
         while (!slots_.empty() && slots_.front().finished) {
             Slot& next = slots_.front();
-            // A file removed while it was made is not shown any more.
+            // A file removed while it was made is not shown any more. A renamed one has no
+            // item here but counts as handed over: it is waiting again, and run takes waiting
+            // files before it asks allHandedOver.
             if (next.item && states_[next.index] != State::Gone)
                 ready.emplace_back(next.index, std::move(next.item));
             if (!handedOnce_[next.index]) {
